Some cache tests check releases too weakly. After clearing a cache, and after destroying one, the tests compare only the number of deleted values, so a value deleted twice in place of another would pass. Those two places should check which values were deleted. A custom release policy is tested only for eviction and replacement, so removal, shrinking, clearing and destruction need coverage too. Storing the same pointer again under its key should also be pinned down: it must survive and become the most recently used. The cache owns its values, so such mistakes mean leaks or double frees.

The cache owns what is put into it, so the most valuable thing these tests can establish is which values get released, and that each is released once. Two of the present checks stop short of that. After `cache.clear()` the first test expects `deleted.size()` to be `5u`, and the names of the five values appear only in the trailing comment. After the scope with the destructor closes, the second test expects `deleted.size()` to be `8u` and says nothing about which eight.

A count is a poor stand-in for identity here. For the first test the comment names 1, 2, 3, 4 and 3b. A log of "2", "3", "4", "1", "1" has size 5 and satisfies the present line, although "1" is released twice and "3b" leaks. Comparing the names themselves rejects that log, because its sorted form is "1", "1", "2", "3", "4" and the expected one is "1", "2", "3", "3b", "4".

I cannot simply compare `deleted` with a literal in a fixed order. `LRUCache` keeps its entries in an `std::unordered_map`, and both `clear()` and the destructor release by walking that map, so the order of those releases is unspecified. A literal such as "2", "3", "4", "1", "3b" may pass with one standard library and fail with another. Sorting a copy of the log removes the order and keeps duplicates, which is exactly the comparison I want. An `std::set` would be wrong, since it would hide a double release.

So I add a small `sorted` helper next to `keys`. It takes the vector by value, sorts it with `std::sort` and returns it, which leaves the log itself untouched for later checks. It is a template because one log holds strings and the other holds ints. It needs `<algorithm>`, which joins the other standard includes. Where eviction follows recency, the order is part of the behaviour, so I keep exact comparisons there and use `sorted` only after a clear or a destruction.

The second gap is the custom release policy. `Note` is declared inside `ReleasesValuesWithTheGivenPolicy`, so no other test can use it, and that test ends by expecting 1 and 2 in `released`. Removal, shrinking, clearing and destruction through a custom policy deserve their own test. A release path that called `delete` directly would not compile for int values, but a path that forgot the policy altogether would go unnoticed there. I therefore move `Note` to namespace scope with its body unchanged, and the existing test goes on using it as before.

The new policy test starts with capacity 4 and the values 1 to 4 under "a" to "d". Removing "b" must give a log of 2, and removing it again must return false and leave the log alone. That leaves three entries with "a" the oldest, so `setCapacity(2)` must evict exactly "a", and the log becomes 2, 1. This sequence is deterministic, so I check it in order.

Then `clear()` releases 3 and 4 in either order, and the sorted log must be 1, 2, 3, 4. A second `clear()` must release nothing, so the size stays 4. Int values are useful for this step: a repeated release merely shows up as an extra number, whereas with owned pointers it would be undefined behaviour. Afterwards I add 5 and 6 to the same cache, which also shows that a cleared cache is still usable. When the scope ends, the sorted log must be 1 to 6. The log is declared outside the scope, because `Note` writes through a pointer to it while the destructor runs.

The last case is storing the same pointer again under its own key. `addElement` releases the old value only when it differs from the new one, and for owned pointers that comparison is what prevents a dangling entry. With capacity 2, I store a pointer under key 1, another under key 2, and then the first pointer under key 1 again. Nothing may be deleted, the order must be 2, 1 and the size must stay 2. Adding key 3 must then delete "2", not "1", which shows that the repeated store really counts as a use.

I considered giving the cache a defined release order in `clear()` so that the literals could be compared directly. That would change behaviour in the header for the sake of the tests, and nothing in these tests needs such an order. I also considered a gtest matcher for unordered comparison, but this file includes only `gtest/gtest.h`, and whether gmock is linked into the test build would still have to be checked.

No check becomes weaker. The two size checks give way to comparisons that imply the same sizes: the first literal has five names, and the second has eight, "0" to "4" and "7" to "9". The existing policy test keeps its cache, its inputs and its final expectation of 1, 2. Everything the new cases expect follows from how the cache works today, so they should pass without any change to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 using Cache = LRUCache<int, Tracked*>;
 
 std::list<int> keys(const Cache& cache) { return cache.order(); }
+
+// clear() and the destructor release in no particular order: compare those logs sorted.
+template <class T>
+std::vector<T> sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 TEST(LRUCache, EvictsTheLeastRecentlyUsedAndDeletesIt) {
     std::vector<std::string> deleted;
@@ -52,7 +60,7 @@
     cache.clear();
     EXPECT_EQ(cache.size(), 0);
     EXPECT_TRUE(cache.order().empty());
-    EXPECT_EQ(deleted.size(), 5u); // 1, 2, 3, 4, 3b: each once
+    EXPECT_EQ(sorted(deleted), (std::vector<std::string>{"1", "2", "3", "3b", "4"})); // each once
 }
 
 TEST(LRUCache, ShrinkingEvictsAtOnceAndTheDestructorDeletesTheRest) {
@@ -74,15 +82,17 @@
         cache.addElement(8, new Tracked(deleted, "8"));
         cache.addElement(9, new Tracked(deleted, "9"));
     }
-    EXPECT_EQ(deleted.size(), 8u);
+    EXPECT_EQ(sorted(deleted), (std::vector<std::string>{"0", "1", "2", "3", "4", "7", "8", "9"}));
 }
+
+// A release policy that only notes the released values.
+struct Note {
+    std::vector<int>* out;
+    void operator()(int v) const { out->push_back(v); }
+};
 
 TEST(LRUCache, ReleasesValuesWithTheGivenPolicy) {
     std::vector<int> released;
-    struct Note {
-        std::vector<int>* out;
-        void operator()(int v) const { out->push_back(v); }
-    };
     LRUCache<std::string, int, Note> cache(2, Note{&released});
     cache.addElement("a", 1);
     cache.addElement("b", 2);
@@ -93,4 +103,45 @@
     EXPECT_EQ(released, (std::vector<int>{1, 2}));
 }
 
+TEST(LRUCache, UsesTheGivenPolicyOnRemoveShrinkClearAndDestruction) {
+    std::vector<int> released;
+    {
+        LRUCache<std::string, int, Note> cache(4, Note{&released});
+        cache.addElement("a", 1);
+        cache.addElement("b", 2);
+        cache.addElement("c", 3);
+        cache.addElement("d", 4);
+
+        EXPECT_TRUE(cache.remove("b"));
+        EXPECT_FALSE(cache.remove("b")); // an absent key releases nothing
+        EXPECT_EQ(released, std::vector<int>{2});
+        cache.setCapacity(2);
+        EXPECT_EQ(released, (std::vector<int>{2, 1}));
+
+        cache.clear();
+        EXPECT_EQ(sorted(released), (std::vector<int>{1, 2, 3, 4}));
+        cache.clear(); // nothing is left to release
+        EXPECT_EQ(released.size(), 4u);
+
+        cache.addElement("e", 5);
+        cache.addElement("f", 6);
+    }
+    EXPECT_EQ(sorted(released), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(LRUCache, StoringTheSamePointerAgainKeepsItAndCountsAsAUse) {
+    std::vector<std::string> deleted;
+    Cache cache(2);
+    Tracked* first = new Tracked(deleted, "1");
+    cache.addElement(1, first);
+    cache.addElement(2, new Tracked(deleted, "2"));
+    cache.addElement(1, first);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(keys(cache), (std::list<int>{2, 1}));
+    EXPECT_EQ(cache.size(), 2);
+
+    cache.addElement(3, new Tracked(deleted, "3"));
+    EXPECT_EQ(deleted, std::vector<std::string>{"2"});
+}
+
 } // namespace
